The look-up benchmark asks only for names that the image has, in the order in which `globalNames` returns them. That is the easiest case for an ordered cache, so a slowdown in scattered look-ups or in look-ups of names the image lacks would go unnoticed.

Please also time look-ups in a repeatable mixed order and look-ups of absent names. Show how many names were asked for next to how many were found, and how deep the filled cache is. The look-up benchmarks should report an error for an image without globals. `BM_LookUpEveryGlobal` keeps its name and order, and the `readelf` comparison keeps its work.

`BM_LookUpEveryGlobal` builds one `Image`, takes the list from `globalNames` and times `lookUpAll` over that list. The reader is made once, outside the loop, so the figure is a look-up cost and not a loading cost. The weakness is in what it asks: every name comes from the cache itself, and the names arrive in whatever order `globalNames` returns them.

That order matters because the cache is a `SearchList_Tree`, a height-balanced binary tree whose cursor walks the elements smallest first. `globalNames` probably reads it through that cursor, so consecutive look-ups go down almost the same path and touch nodes that the previous look-up has just used. The processor caches and the branch predictor are then at their best. A caller that asks for unrelated names gets none of that help, and the present figure says nothing about it.

The second gap is the name that is not there. A search for a present name may stop at any level, while a search for an absent one has to go on until it runs out of children. A debugger that asks several modules for one symbol probably gets more misses than hits. `lookUpAll` already counts hits through the `section` pointer, so it can time misses as it stands and only needs a different list.

I leave `BM_LookUpEveryGlobal` under its own name and in its own order, because figures already taken with it should stay comparable, and I add two benchmarks beside it. Turning it into one benchmark with arguments would change the reported name and could break a filter that someone passes on the command line. `BM_WholeImage` stays out of this, since the file's opening comment ties that work to the comparison with `readelf -s`, and extra look-ups would distort it.

For the mixed order I use `std::shuffle` with a `std::mt19937` that has a fixed seed. With the same image and the same standard library, every run then asks in the same order, which a benchmark needs if two runs are to be compared. One trap is that shuffling a vector of strings moves the string objects but leaves long texts where they were on the heap. The benchmark would then pay for scattered reads of its own list and blame the cache. `shuffled` therefore returns a fresh copy, whose texts are allocated in the order in which they are asked for.

For the absent names I start from the real ones and append a `~`. Such a name has the length and prefix of real names, so the comparisons on the way down are as long as those for a hit. Random strings would mostly differ in their first characters and make misses look cheap. An ELF name may contain almost any character, so the suffix alone proves nothing. `absentNames` checks each candidate against a set of the present names and keeps appending until the name is free.

Take a small image whose globals are the functions `alpha`, `beta` and `main`, each in a section. At present the benchmark asks for these three and reports `found` as 3, without saying how many it asked for. With the change, the existing benchmark and the shuffled one report `asked` 3 and `found` 3. The absent one asks for `alpha~`, `beta~` and `main~` and reports `asked` 3 and `found` 0. If the image also has a global called `beta~`, the name derived from `beta` becomes `beta~~`, and so does the one derived from `beta~`. That repetition does no harm, because both are still misses.

The absent list goes through the same `shuffled` function. It has the same length and the same seed as the list of present names, so it gets the same permutation, and each miss sits where its present counterpart sits in the shuffled hits. The difference between the two figures is therefore the price of missing, not of a different order.

A `found` of 0 is the right answer for absent names, but it is also what an image without any globals gives. At present such an image makes the look-up benchmark run over an empty list and report a tiny time with `found` 0, which looks like a result. In the absent case nobody could tell the two apart. The shared `timeLookUps` therefore calls `SkipWithError` with "the image has no global symbols" when the list is empty, and returns before the timing loop. That applies to `BM_LookUpEveryGlobal` too, and it is the one change in how that benchmark behaves; otherwise it only gains the `asked` counter.

I also report the height of the filled tree as `levels` in `BM_GlobalSymbolCache`, next to `globals`. It bounds the number of nodes that one look-up visits, so it helps to explain a change in the miss figure. For the three-name image a balanced tree has 2 levels. `height()` reads a number stored in the root, so calling it inside the timed loop costs next to nothing, and the mutex is already held there.

There is no separate test for this program, so the counters are what to check. On the usual image, `found` should be the same for the ordered and the shuffled run, since both ask for the same names. It may be lower than `asked`, because a global that is neither a function nor a data object probably has no section to report. For absent names `found` must be 0 while `asked` equals the other two. I also include `<cstdint>`, because the `std::int64_t` cast moves into the shared function and should not depend on another header to declare it.

@@ -2,12 +2,19 @@
 // globals: making the export symbols, filling the global symbol cache, and
 // a look-up of every global by name; and all three from a fresh reader, the
 // work that benchmarks/compare-elf-symbols.sh times against readelf -s.
+// The look-ups are timed in the cache's own order, in a shuffled one, and
+// for names that no global has; the comparison takes the first kind only.
 // The image is the file named by VXR_ELF_BENCH_IMAGE, else the build's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "symbols/elf/tests/test_elf_reader.h"
@@ -46,6 +53,29 @@
     return names;
 }
 
+// The names in a mixed order, the same one in every run. The answer is a
+// fresh copy, so that its texts are allocated in the order they are asked
+// for and the scattered reads are the cache's, not the list's.
+std::vector<std::string> shuffled(std::vector<std::string> names) {
+    std::mt19937 order(1);
+    std::shuffle(names.begin(), names.end(), order);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// For each name one that is not among them but differs only at its end, so
+// that a miss compares texts as long as a hit does.
+std::vector<std::string> absentNames(const std::vector<std::string>& names) {
+    const std::unordered_set<std::string> present(names.begin(), names.end());
+    std::vector<std::string> absent;
+    absent.reserve(names.size());
+    for (const std::string& n : names) {
+        std::string name = n + '~';
+        while (present.count(name) != 0) name += '~';
+        absent.push_back(std::move(name));
+    }
+    return absent;
+}
+
 unsigned long lookUpAll(Test_ELF_Reader& reader, const std::vector<std::string>& names) {
     unsigned long found = 0;
     CUL_Section_Hold lock(reader.getModuleMutex());
@@ -71,25 +101,50 @@
 
 void BM_GlobalSymbolCache(benchmark::State& state) {
     unsigned long globals = 0;
+    int levels = 0;
     for (auto _ : state) {
         Image image;
         CUL_Section_Hold lock(image.reader().getModuleMutex());
         image.reader().createGlobalSymbolCache();
         globals = image.reader().globalSymbolCache().count();
+        levels = image.reader().globalSymbolCache().height();
     }
     state.counters["globals"] = static_cast<double>(globals);
+    state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(BM_GlobalSymbolCache)->Unit(benchmark::kMillisecond);
 
-void BM_LookUpEveryGlobal(benchmark::State& state) {
-    Image image;
-    const std::vector<std::string> names = globalNames(image.reader());
+// Times the look-up of all the names in a reader whose cache is filled.
+void timeLookUps(benchmark::State& state, Test_ELF_Reader& reader, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        state.SkipWithError("the image has no global symbols");
+        return;
+    }
     unsigned long found = 0;
-    for (auto _ : state) found = lookUpAll(image.reader(), names);
+    for (auto _ : state) found = lookUpAll(reader, names);
+    state.counters["asked"] = static_cast<double>(names.size());
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
+
+void BM_LookUpEveryGlobal(benchmark::State& state) {
+    Image image;
+    timeLookUps(state, image.reader(), globalNames(image.reader()));
+}
 BENCHMARK(BM_LookUpEveryGlobal)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpShuffled(benchmark::State& state) {
+    Image image;
+    timeLookUps(state, image.reader(), shuffled(globalNames(image.reader())));
+}
+BENCHMARK(BM_LookUpShuffled)->Unit(benchmark::kMillisecond);
+
+// In the order of BM_LookUpShuffled, so that the two differ by the misses.
+void BM_LookUpAbsent(benchmark::State& state) {
+    Image image;
+    timeLookUps(state, image.reader(), shuffled(absentNames(globalNames(image.reader()))));
+}
+BENCHMARK(BM_LookUpAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_WholeImage(benchmark::State& state) {
     for (auto _ : state) {
